The test build's fault settings are read too leniently. A misspelled step in `IMGFLASH_FAIL` or an unknown word in `IMGFLASH_CUT_LOSES` is ignored, and `IMGFLASH_CUT` or `IMGFLASH_REBOOT_DELAY` takes whatever number its text happens to start with, or 0. A test with a typo then exercises a different fault, or none, and can still pass.

A set value that is not a known name or a plain decimal number in range should stop the program at the first hook that reads the settings, by SIGABRT, with a message naming the variable. Unset and empty variables should keep their present meaning.

The fault settings reach this code as environment variables, and each is interpreted where it is used. `fail()` compares `IMGFLASH_FAIL` with the name of one step, `cut()` reads `IMGFLASH_CUT` and `IMGFLASH_CUT_LOSES`, and `reboot_delay()` reads `IMGFLASH_REBOOT_DELAY`. None of them can tell a value that asks for something else from a value that makes no sense.

`fail()` shows the problem best. It knows only the step it was called for, so a mismatch always looks like a request for another step. With `IMGFLASH_FAIL=roofs-sync`, every call returns false and the write goes through undisturbed. A test that expects a failure would notice, but a test that only checks that the router still has a usable bank afterwards would pass without injecting any fault.

The numbers fail in a quieter way. `std::strtoull` is called with a null end pointer, so trailing text is lost: `IMGFLASH_CUT=64k` cuts after 64 bytes, and `IMGFLASH_CUT=abc` cuts before the first byte, as the comment in `cut()` itself admits. `reboot_delay()` has the same weakness, because `1s` gives 1 and `soon` gives 0. Its cast to `unsigned` can also drop the high bits where `unsigned long` is wider, so 4294967296 becomes 0 on such a platform. Finally, any word other than `unflushed` in `IMGFLASH_CUT_LOSES` simply means that nothing is lost.

I want one function that reads and checks all four variables together and returns typed values. Checking each variable only in the hook that uses it would be a smaller change, but it would report mistakes too late. The writer calls `reboot_delay()` for the sleep before the reboot, so a bad delay would show only after the flash has been written. With `read_settings()` behind `fail()`, `cut()` and `reboot_delay()`, the first of them to run reports a mistake in any variable.

That timing also suits the flash. The writer asks `flash_write_through()` how much of a buffer may go down, and it evaluates `fail()` in the same expression that would write the header or the invalidation. A bad setting is therefore reported before the write that the hook guards. A run that reaches none of these hooks does not check the settings, but such a run has no use for them either.

The next question is how to stop. Returning true from `fail()` would make a typo look like an injected failure, which is exactly the confusion I want to remove. An ordinary exit status might coincide with one the writer uses for its own errors. I choose `std::abort()`, because SIGABRT differs both from a write that fails and from the SIGKILL that stands for a power cut. The message goes to stderr first and gives the variable, its value and what was expected, so the mistake can be corrected from the test's output.

For the numbers I use `std::from_chars` instead of `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks and accepts a sign, so `-1` would still turn into the largest value unless I checked for it separately. `std::from_chars` on an unsigned type takes neither blanks nor a sign, reports a value that does not fit, and says where it stopped. Parsing the delay directly as `unsigned` also removes the narrowing cast. The consequence is that `+5` or a value with a leading blank, which work today, are now rejected. That matches the documented form of a plain number of bytes or seconds.

Two example values make the difference clear. Under the present lines, `IMGFLASH_CUT=64k` arms a cut with `at` equal to 64. Under the new ones, `std::from_chars` stops at the `k`, the stop position is not the end of the text, and the process aborts with a message that names `IMGFLASH_CUT` and `64k`. `IMGFLASH_CUT=100` gives 100 both before and after. With 90 bytes already written and 16 wanted, `flash_write_through()` still lets 10 through.

Empty values need care, because a test script may well clear a variable by setting it to nothing. Today an empty `IMGFLASH_CUT` arms no cut, an empty `IMGFLASH_REBOOT_DELAY` gives 2, an empty `IMGFLASH_FAIL` matches no step, and an empty `IMGFLASH_CUT_LOSES` loses nothing. I treat empty the same as unset for all four, which keeps those results. `IMGFLASH_CUT=0` remains a valid request for a cut before the first byte.

`IMGFLASH_CUT_LOSES=unflushed` without a cut is a borderline case. The header documents the variable as something that applies with the cut, and on its own it has no effect today, because `flash_write_through()` returns before it looks at the flag. I leave that alone: the value is well formed, and a test helper might reasonably set it for a run without a cut as well.

How often the environment is read should not change either. `fail()` and `reboot_delay()` look at it on each call, while the cut is fixed on first use, because it belongs with the running count of bytes written. I keep both behaviours: the first two call `read_settings()` every time, and the static initializer in `cut()` calls it once. Repeating the checks costs a few lookups and short comparisons per hook, which is acceptable in a test build.

Inside `Cut`, the pair `armed` and `at` can become a single optional value. The checked settings already express a missing cut that way, and copying the optional across means that no separate flag has to be kept in step with the number. The test at the top of `flash_write_through()` and the computation of `left` have to follow. The comment in `cut()` about non-numeric text becomes false, and the one above `kNames` should say that the variable takes exactly these names.

A test should pin down that each kind of bad value ends the process with SIGABRT and names its variable: an unknown step, `64k` and `-1` for the cut, an unknown word for what the cut loses, and a delay too large for `unsigned`. The bad delay deserves a run that checks the flash is untouched, since early reporting is the point there. Beside these, valid and empty values should behave as they do now. The declarations in the header stay as they are, so the writer needs no change.

@@ -1,9 +1,14 @@
 // Test build only: see hooks.h.
 #include "hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -13,12 +18,67 @@
 namespace imgflash::hooks {
 namespace {
 
-// Indexed by Step's value, so the order must match that enum; fail() compares IMGFLASH_FAIL with
-// these exact names.
+// Indexed by Step's value, so the order must match that enum; IMGFLASH_FAIL takes exactly these
+// names.
 constexpr std::string_view kNames[] = {
     "invalidate", "invalidate-sync", "rootfs", "rootfs-sync", "kernel", "kernel-sync",
     "header", "header-sync", "readback", "changed",
 };
+
+// What the environment asks for; an unset or empty variable leaves its default here.
+struct Settings {
+    std::optional<Step> fail;
+    std::optional<unsigned long long> cut;
+    bool loses_unflushed = false;
+    unsigned reboot_delay = 2;
+};
+
+// A value that makes no sense is a mistake in the test, which would otherwise run with another
+// fault than it means to. SIGABRT tells this from a failed write and from the cut's SIGKILL.
+[[noreturn]] void bad_setting(const char *name, std::string_view text, const char *expected)
+{
+    std::fprintf(stderr, "imgflash test hooks: %s=%.*s: expected %s\n", name, int(text.size()),
+                 text.data(), expected);
+    std::abort();
+}
+
+// Decimal digits only: no sign, blank or unit, and no value that Number cannot hold.
+template <typename Number>
+Number number(const char *name, std::string_view text)
+{
+    Number n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || stop != text.data() + text.size())
+        bad_setting(name, text, "a plain decimal number in range");
+    return n;
+}
+
+// Checks all the variables at each call, so a mistake in any of them shows at the first hook
+// that reads the settings.
+Settings read_settings()
+{
+    const auto get = [](const char *name) {
+        const char *text = std::getenv(name);
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    };
+    Settings s;
+    if (const auto text = get("IMGFLASH_FAIL"); !text.empty()) {
+        const auto it = std::find(std::begin(kNames), std::end(kNames), text);
+        if (it == std::end(kNames))
+            bad_setting("IMGFLASH_FAIL", text, "a step named in hooks.h");
+        s.fail = static_cast<Step>(it - std::begin(kNames));
+    }
+    if (const auto text = get("IMGFLASH_CUT"); !text.empty())
+        s.cut = number<unsigned long long>("IMGFLASH_CUT", text);
+    if (const auto text = get("IMGFLASH_CUT_LOSES"); !text.empty()) {
+        if (text != "unflushed")
+            bad_setting("IMGFLASH_CUT_LOSES", text, "unflushed");
+        s.loses_unflushed = true;
+    }
+    if (const auto text = get("IMGFLASH_REBOOT_DELAY"); !text.empty())
+        s.reboot_delay = number<unsigned>("IMGFLASH_REBOOT_DELAY", text);
+    return s;
+}
 
 // What a write replaced, to be put back when the power fails before its partition is flushed.
 struct Unflushed {
@@ -30,8 +90,8 @@
 };
 
 struct Cut {
-    bool armed = false;
-    unsigned long long at = 0;      // bytes that reach the flash before the power fails
+    // Bytes that reach the flash before the power fails; empty when no cut is asked for.
+    std::optional<unsigned long long> at;
     bool loses_unflushed = false;
     unsigned long long written = 0; // so far
     std::vector<Unflushed> unflushed;
@@ -39,16 +99,12 @@
 
 Cut &cut()
 {
-    // The environment is read once, on first use; later changes are ignored. Example: a
-    // non-numeric IMGFLASH_CUT parses as 0, which arms a cut before the first byte.
+    // The cut is set up once, on first use; later changes to the environment do not move it.
     static Cut c = [] {
+        const Settings s = read_settings();
         Cut c;
-        if (const char *at = std::getenv("IMGFLASH_CUT"); at != nullptr && *at != '\0') {
-            c.armed = true;
-            c.at = std::strtoull(at, nullptr, 10);
-        }
-        const char *loses = std::getenv("IMGFLASH_CUT_LOSES");
-        c.loses_unflushed = loses != nullptr && std::string_view(loses) == "unflushed";
+        c.at = s.cut;
+        c.loses_unflushed = s.loses_unflushed;
         return c;
     }();
     return c;
@@ -58,9 +114,8 @@
 
 bool fail(Step step)
 {
-    const char *want = std::getenv("IMGFLASH_FAIL");
     // Read on every call; only a whole-name match fails the step.
-    return want != nullptr && kNames[static_cast<int>(step)] == want;
+    return read_settings().fail == step;
 }
 
 void change_byte(const char *path, unsigned long long pos)
@@ -79,14 +134,13 @@
 
 unsigned reboot_delay()
 {
-    const char *text = std::getenv("IMGFLASH_REBOOT_DELAY");
-    return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : 2;
+    return read_settings().reboot_delay;
 }
 
 unsigned long long flash_write_through(int fd, unsigned long long pos, unsigned long long want)
 {
     Cut &c = cut();
-    if (!c.armed)
+    if (!c.at)
         return want;
     // The old bytes are saved before the caller writes, so power_cut can put them back.
     if (c.loses_unflushed) {
@@ -96,7 +150,7 @@
         c.unflushed.push_back(std::move(u));
     }
     // Example: at 100, written 90, want 16 gives 10 bytes through; every later call gives 0.
-    const unsigned long long left = c.at > c.written ? c.at - c.written : 0;
+    const unsigned long long left = *c.at > c.written ? *c.at - c.written : 0;
     const unsigned long long through = want < left ? want : left;
     c.written += through;
     return through;
